Make `read_response` return one HTTP reply per call. Today, when two replies arrive together, the first call returns both and the next call waits in vain, so tests of pipelined requests or of "100 Continue" depend on timing. A reply with a Content-Length should end where that length says, and 1xx, 204 and 304 replies should end with their header. What follows must stay readable for the next `read_response` or `wait_closed`. Content-Length should be recognised in any letter case and as a header field of its own. A reply without a length should still return at once.

`read_response` is documented as reading one HTTP response, but it reads whatever the socket gives it. `read_some` receives up to 4096 bytes at a time and appends them all, and the final loop only checks that enough bytes are held. It never checks that too many are, and the comment above that loop says so: bytes past the computed end are returned as well.

That matters because the server side keeps connections alive, and its request reader explicitly keeps bytes sent behind one request for the next one. A test that sends two requests at once therefore exercises a real path. Whether it gets its second reply from the second call depends on how the server thread and the test thread are scheduled.

Take the reply "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "ok". The blank line's marker starts at offset 34, and the whole reply is 34 plus 4 plus 2, so 40 bytes. If two of these are waiting, the present code receives 80 bytes, finds `head_end` at 34 and `want` at 2, sees that 80 is not below 40, and returns all 80. The next call finds an empty socket, waits out its timeout, 5000 ms by default, and returns "".

With exact framing, the first call returns the first 40 bytes and the second call returns the other 40. The result is the same whether the replies arrive together or apart, and that is the property a test helper needs.

The interim reply has the same problem. "HTTP/1.1 100 Continue" with its blank line is 25 bytes and has no length field. If the 40-byte final reply is already behind it, the present code returns 65 bytes whose status line is the interim one. If the final reply comes a moment later, the code returns 25. I want 25 in both cases, with the final reply left for the next call.

The search for the length is also too literal. It looks for the exact text "Content-Length: " anywhere before the blank line. A server that writes "content-length: 2" gets `want` equal to 0, so a body that arrives after the header is not waited for and turns up in front of the next reply. Conversely, a field such as "X-Content-Length: 7" matches in the middle of its name. `header_field` walks the header line by line, compares the name from the start of each line with `strncasecmp`, and requires the colon directly after it. Blanks around the value are cut, so a missing space after the colon no longer matters.

The main decision is where surplus bytes live. A buffer kept between calls is the obvious alternative, but these functions receive a bare descriptor, and `soap_conn` has no place for such a buffer. A static map keyed by descriptor would outlive connections and could give old bytes to a new connection with the same number. `wait_closed`, and any test that reads the descriptor itself, would also have to know about it. Leaving the surplus in the socket avoids all of that.

The header's length is not known in advance, so I look before taking. `read_head` receives with `MSG_PEEK`, finds the blank line, and then consumes only the bytes up to its end. If there is no blank line yet, every peeked byte belongs to the header, and all of them are consumed before the next wait. That last step is important: if the bytes stayed in the socket, `poll` would report them immediately and the loop would spin until the deadline.

The blank line can be split between two arrivals, for instance with "\r\n" at the end of one and "\r\n" at the start of the next. The search therefore runs over the header bytes already held together with the peeked ones. The number of bytes to take is the marker's end minus what is held. It is always positive, because a marker lying wholly in the held bytes would have ended the loop on an earlier turn.

To share the waiting code, the poll and receive loop becomes `recv_some`, which fills a caller's buffer and accepts receive flags. It keeps the absolute deadline, the retry after `EINTR`, and the rule that a receive error is reported like end of file. `read_some` becomes a thin layer over it with an upper bound on the bytes taken, and `read_exact` repeats `read_some` until a count is reached. A body longer than the 4096-byte buffer simply takes several turns, and a zero length returns immediately.

Status decides before the length does. Replies with a status from 100 to 199, 204 and 304 have no body in HTTP, and a 304 may legitimately carry the length its page would have had. The present code would wait for those bytes until it timed out. Checking the status first ends such a reply with its header.

A final reply with no length at all is the delicate case. Reading until the peer closes would be the textbook answer, but on a kept-alive connection it would turn a reply that returns at once today into a timeout. So I keep the present behaviour in substance: take what has already arrived, with one receive under `MSG_DONTWAIT`, and wait for nothing more. Such a reply has no boundary of its own, so it cannot be separated from what follows. A reply to a HEAD request that states a length still waits for a body, as it does now, since the helper does not know the request.

One consequence is noticeable to callers. `wait_closed` returns true only if nothing was received before the close, and bytes behind a measured reply now reach it instead of vanishing into the previous result. A server that sends stray bytes after its reply would fail that check, and the bytes would appear in `extra`. I think that is what the check is for, and a server that frames its replies correctly sees no difference. The comment there should say it.

The tests worth having write to one end of a socket pair and read from the other. Two 40-byte replies sent in one write should come back from two calls. An interim reply and a final one sent together should come back separately, and a blank line split across two writes should still be found. A lower-case length field should bring the whole body, and a surplus byte after a reply should make `wait_closed` return false with that byte in `extra`. A reply cut short by a close should still give "", because both `read_head` and `read_exact` fail on end of input.

@@ -5,14 +5,17 @@
  * built by soap_envelope and http_post with send_all, then read replies with read_response or
  * wait_closed. soap_conn_finish must run before the soap_conn is dropped, since it joins the
  * thread and frees the context. Each read call keeps one absolute deadline, so a reply arriving in
- * pieces cannot stretch the wait.
+ * pieces cannot stretch the wait. read_response takes one reply off the socket; the bytes behind
+ * a reply whose end is known stay there for the next read.
  */
 #include "support/soap_test_support.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +44,35 @@
 {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope ") +
            (version == 2 ? kNs12 : kNs11) + "><SOAP-ENV:Body>";
+}
+
+// The value of the field called name in an HTTP header that ends with its blank line, without the
+// blanks around it; "" when there is no such field. The name matches in any letter case.
+static std::string header_field(const std::string &head, const std::string &name)
+{
+    // The first CRLF ends the status line, so the fields start behind it.
+    size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t line = end + 2;
+        end = head.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (strncasecmp(head.c_str() + line, name.c_str(), name.size()) != 0 || head[colon] != ':')
+            continue;
+        const size_t from = head.find_first_not_of(" \t", colon + 1);
+        const size_t to = head.find_last_not_of(" \t", end - 1);
+        return from < end ? head.substr(from, to + 1 - from) : "";
+    }
+    return "";
+}
+
+// True for the replies that end with their header whatever its fields say: 1xx, 204 and 304.
+static bool has_no_body(const std::string &head)
+{
+    const size_t space = head.find(' ');
+    if (space == std::string::npos)
+        return false;
+    const long status = strtol(head.c_str() + space, nullptr, 10);
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
 static long now_ms()
@@ -170,9 +202,9 @@
     return true;
 }
 
-// Appends what arrives within the remaining time; returns -1 on timeout, 0 on EOF, else
-// the byte count.
-static ssize_t read_some(int fd, std::string *into, long deadline)
+// Receives into buf what arrives within the remaining time, at most size bytes; with MSG_PEEK in
+// flags the bytes also stay in the socket. Returns -1 on timeout, 0 on EOF, else the byte count.
+static ssize_t recv_some(int fd, char *buf, size_t size, int flags, long deadline)
 {
     for (;;) {
         // The deadline is absolute, so retries after EINTR use only what is left of the time.
@@ -185,16 +217,61 @@
             continue;
         if (r <= 0)
             return -1;
-        char buf[4096];
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        ssize_t n = recv(fd, buf, size, flags);
         if (n < 0 && errno == EINTR)
             continue;
-        // A receive error is reported like end of file; a zero-byte recv also ends up returning 0,
-        // after appending nothing.
+        // A receive error is reported like end of file.
         if (n < 0)
             return 0;
+        return n;
+    }
+}
+
+// Appends what arrives within the remaining time, at most `most` bytes; returns what recv_some
+// returned.
+static ssize_t read_some(int fd, std::string *into, long deadline, size_t most = 4096)
+{
+    char buf[4096];
+    const ssize_t n = recv_some(fd, buf, std::min(most, sizeof buf), 0, deadline);
+    if (n > 0)
         into->append(buf, static_cast<size_t>(n));
-        return n;
+    return n;
+}
+
+// Appends exactly count bytes; false when the time or the input ends first.
+static bool read_exact(int fd, std::string *into, size_t count, long deadline)
+{
+    while (count > 0) {
+        const ssize_t n = read_some(fd, into, deadline, count);
+        if (n <= 0)
+            return false;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads an HTTP header into the empty *head, its blank line included, and leaves what follows in
+// the socket; false when the time or the input ends first.
+static bool read_head(int fd, std::string *head, long deadline)
+{
+    const std::string blank = "\r\n\r\n";
+    for (;;) {
+        char buf[4096];
+        const ssize_t n = recv_some(fd, buf, sizeof buf, MSG_PEEK, deadline);
+        if (n <= 0)
+            return false;
+        // The blank line may be split between two arrivals, so the search covers the bytes
+        // already held together with the peeked ones.
+        const size_t held = head->size();
+        const size_t at = (*head + std::string(buf, static_cast<size_t>(n))).find(blank);
+        const bool whole = at != std::string::npos;
+        // Without a blank line all peeked bytes are header. They are taken off the socket, since
+        // poll would otherwise report them again at once.
+        const size_t take = whole ? at + blank.size() - held : static_cast<size_t>(n);
+        if (!read_exact(fd, head, take, deadline))
+            return false;
+        if (whole)
+            return true;
     }
 }
 
@@ -202,21 +279,25 @@
 {
     const long deadline = now_ms() + timeout_ms;
     std::string got;
-    size_t head_end;
-    while ((head_end = got.find("\r\n\r\n")) == std::string::npos)
-        if (read_some(fd, &got, deadline) <= 0)
-            return "";
-    size_t want = 0;
-    // Only the exact spelling "Content-Length: " inside the header counts, and 16 skips that
-    // prefix; without it the body is taken as empty.
-    size_t cl = got.find("Content-Length: ");
-    if (cl != std::string::npos && cl < head_end)
-        want = strtoul(got.c_str() + cl + 16, nullptr, 10);
-    // With the header ending at offset 100 and Content-Length 42, reading goes on until 146 bytes
-    // are held (100, plus 4 for the blank line, plus 42); bytes past that are returned as well.
-    while (got.size() < head_end + 4 + want)
-        if (read_some(fd, &got, deadline) <= 0)
-            return "";
+    if (!read_head(fd, &got, deadline))
+        return "";
+    // A "100 Continue" is returned by itself; the final reply is left for the next call.
+    if (has_no_body(got))
+        return got;
+    const std::string length = header_field(got, "Content-Length");
+    if (length.empty()) {
+        // Nothing marks the end of this reply: what has already arrived is taken as its body, and
+        // no more is waited for.
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0)
+            got.append(buf, static_cast<size_t>(n));
+        return got;
+    }
+    // With a header of 104 bytes, blank line included, and Content-Length 42, exactly 146 bytes
+    // are returned; bytes past that stay in the socket.
+    if (!read_exact(fd, &got, strtoul(length.c_str(), nullptr, 10), deadline))
+        return "";
     return got;
 }
 
@@ -225,7 +306,8 @@
     const long deadline = now_ms() + timeout_ms;
     std::string got;
     ssize_t n;
-    // Reads until timeout (-1) or end of file (0).
+    // Reads until timeout (-1) or end of file (0). Bytes that read_response left in the socket
+    // behind a reply are read here too, so they count as sent and go to *extra.
     while ((n = read_some(fd, &got, deadline)) > 0) {
     }
     if (extra)
